`GetAllValues` fails with a store code when another thread or process deletes or lengthens a value of the key while the listing is being read, although the key itself is fine and the same call a moment later would succeed. It should give the key's values as they stand after such a change. A key that keeps changing must still end in the store's failure, not hold the caller up endlessly.

`GetAllValues` opens the key, sizes one `ValueRow` from the key's `KeyInfo`, and then reads the values by index up to `rows`, which probably comes from that same `KeyInfo`. Every result of `row.Read` goes straight to `call.RequireDone`, so any code other than 0 is raised. That is right for a denied access or a damaged store. Two codes mean something else here, though. `RegEnumValueA` gives 259 after the last value and 234 when a buffer is too small. Since the count and the buffers are taken from the key itself, either code most likely says that the key has changed since it was measured.

Take a key with the values A, B and C, where another thread deletes A just after index 0 has been read. Index 1 now gives C, and index 2 gives 259, which the present code raises. With the new code the listing is dropped and read again, and the caller gets two rows, B and C. In the same way, if the longest content is 4 bytes and a value grows to 10 bytes before its turn, the read gives 234. That is a failure today, while a second reading with a fresh `KeyInfo` has room for the 10 bytes.

The rows already read cannot be kept. In the first example A is in the table although it is gone, and B has been skipped, so cutting the table short at 259 would return a wrong list without any sign of it. Enlarging the buffer alone would help with 234 but not with 259. Starting over handles both. I open the key again for each reading instead of reusing the handle, because the store promises that a change is seen at the next opening of a key. The `OpenKey` of the dropped reading is local to it, so it is closed before the next one begins.

The repetition needs a limit, because a busy writer could otherwise hold the caller indefinitely. I allow three further readings after the first. The fourth and last reading passes its code to `call.RequireDone` whatever it is, so a key that never settles still raises 234 or 259 under the same `GetAllValues` call text. Any other code is raised at once in every reading. A key that nobody touches is read once, as now, and the empty key still returns at its existing place. This is no snapshot: a value replaced after its row has been read stays in the result as it was read.

A test should use a store that deletes or lengthens a value between two `EnumValue` calls, and expect the values after that change. A second case should answer 234 every time and expect that code after four openings, with no key left open. A third should answer 5 and expect a single opening.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -64,6 +65,16 @@
 // Any other type is reported as REG_NONE in the type column, though its content is still given as
 // bytes.
 bool IsKnown(Int32 type) { return type == REG_SZ || type == REG_BINARY || type == REG_DWORD; }
+
+// How often GetAllValues reads a key again that changes while it is being listed.
+constexpr int kRereads = 3;
+
+// The store's code for an index after the last value.
+constexpr Int32 kPastLastValue = 259;
+
+// Whether a code of ValueRow::Read says that the key no longer fits the KeyInfo that was read
+// before: it has fewer values, or a longer one.
+bool IsOutdated(Int32 code) { return code == kPastLastValue || code == kBufferTooSmall; }
 
 Variant ArrayOf(std::vector<String> texts) {
   // One-dimensional, with lower bound 0 and one element for each text, in the walk's order.
@@ -170,7 +181,9 @@
 }  // namespace
 
 Variant Registry::GetAllValues(StringView KeyName) const {
-  return WithinMemory([&]() -> Variant {
+  // One reading of the key from its opening on. Gives nothing when the key changed meanwhile,
+  // except in the last reading, which raises the store's code instead.
+  const auto list_once = [&](bool last) -> std::optional<Variant> {
     const RegistryCall call(hkey_, u"GetAllValues", {KeyName});
     const OpenKey key = call.Open(PathBelow(root_key_name_, KeyName), kReadValues);
     KeyInfo info;
@@ -183,12 +196,21 @@
     // One row buffer, sized from the key's info, is reused for each value.
     ValueRow row(info);
     for (std::size_t i = 0; i < rows; ++i) {
-      call.RequireDone(row.Read(key.Handle(), static_cast<Int32>(i)));
+      const Int32 code = row.Read(key.Handle(), static_cast<Int32>(i));
+      // The rows read so far may be outdated too, so the whole listing is dropped.
+      if (!last && IsOutdated(code)) return std::nullopt;
+      call.RequireDone(code);
       cells[i] = FromAnsi(row.Name());
       cells[i + rows] = ContentOf(row);
       cells[i + 2 * rows] = IsKnown(row.Type()) ? row.Type() : Int32{REG_NONE};
     }
     return table;
+  };
+  return WithinMemory([&]() -> Variant {
+    for (int left = kRereads; left > 0; --left) {
+      if (std::optional<Variant> listed = list_once(false)) return *std::move(listed);
+    }
+    return *list_once(true);
   });
 }
 
